The object builder tests check only a few values per builder: the two ends and the middle of the key signatures, one multirest, one ornament, and the coda text in one old and one new score version. A wrong count, voice, sign or text width between those points would go unnoticed and end up in saved scores. Cover the whole run of key indexes and ornament codes, multirests in each voice, the other pedal mark, octave clefs replacing clefs, pedal marks in a second voice, slurs bending down, upward slurs that must be refused, and the text at versions 1 to 5. Also correct the comment that misstates the half note's span.

The table of built objects in the first test gives keys only three rows: index 7, index 0 and index 14. Those are the middle and the two ends of the range. They prove that the flats and the sharps reach seven, but they say nothing about the twelve indexes between. A builder that miscounted by one near the middle could still pass all three rows. The index comes straight from a menu or a dialog, so every index is one that a user can choose.

The same table has one multirest, 1023 bars in voice 2, and its bytes are 0xFD and 0xBF. That count sets every count bit, so the row would not notice if the low four bits and the high six bits were joined wrongly. It also cannot show that a smaller count clears bits left in the template by a larger one, because nothing smaller is built. Only one voice is tried as well.

The literal rows are worth keeping as they are. They are spelled out by hand, so they check the builders without going through the record writers. For the ranges I take the expected bytes from the record helpers that the test headers already provide, because typing out 45 key bytes would be tedious and error-prone. The two kinds of expectation support each other, since the literal rows anchor the format and the computed rows fill in the range.

Each row currently runs the same sequence inside the loop: clear placeobject, arm OrvAdjust, build, then check the bytes, the edit block and both flags. The range tests need exactly this sequence, so I move it into one helper, expectBuiltAndWaiting. It is a template on the callable because the range tests capture their loop variables, while the table holds plain function pointers. No check is lost on the way: all four expectations move with it, including the one that needs OrvAdjust armed beforehand.

For the keys I run CreateKeysig, CreateMajKeysig and CreateMinKeysig over 0 to 14. The header documents the three together with one index range, so I expect the same byte from each. Index 6 must give one flat, which is 0x12, and index 8 must give one sharp, which is 0x1A. Under the present rows neither value is ever compared. Index 7 has a count of zero and must not carry the sharps bit, which the condition index > 7 expresses.

For multirests I pick the counts 1, 15, 16 and 1023. The step from 15 to 16 is the interesting one, because the count moves from the first byte into the second. In voice 1, a rest of 15 bars is 0xFD, 0x40 and a rest of 16 bars is 0x0D, 0x41. Going through voices 0 to 3 in an outer loop also means that a 1-bar rest is built directly after a 1023-bar rest, so leftover count bits would show up.

The ornament row covers only code 213, with sign 2. The header gives the codes 211 to 215, and the row fits the rule of sign equals code minus 211, so I check all five that way. For the pedal marks, the record that 208 inserts has sign 0. I do not know the exact sign of 209 from anything I can rely on here, so I only require that 209 builds a pedal record whose sign is not 0. That is enough to catch the two marks being confused.

In the clef test, the first replacement gives a bass clef and the next step moves on to the time signature. The octave mark in the second byte is therefore never written into an existing clef. I add two replacements of the same clef: row 12 gives 0x39, 0x01, and then row 3 brings it back to 0x39, 0x00. The length stays two bytes, so the drawn positions remain usable for the selections that follow. The stave also ends as it was, which leaves the later expectations in that test untouched.

The comment above the pedal cases says that the half note counts 32, while the row directly below expects 64. The row is right, since extents are in 1/128 of a whole note and a half note is 64 of them. I correct the number, because a reader who trusts the comment would work out wrong spans for any new case, including the one I add.

That new case selects the first eighth in the second voice. The half note after it belongs to the other voice, so the next note that counts is the later eighth, and the extent must be 16. If the voice test were wrong, the half note would yield 64 instead. I compare the type and extent through GroupRecord rather than all five bytes, because I have not confirmed whether the mark also stores the note's voice. Removing the inserted record must give back the original stave.

The downward slur needs similar care. I select a single quarter, with an eighth of the second voice and then a half note after it, and call CreateLine(3). The slur must be placed first, have extent 64 and have curveUp off. I leave its exact height and drawn end out of the expectation, since those depend on the drawing of a downward curve, which I would have to check first. Direction, span and position are what the caller asks for, and they are all pinned.

The refusal test calls CreateLine(3) only, on a rest and on the last note. The upward slur probably takes the same path, but nothing in that loop shows it. I add an outer loop over both kinds and keep the stave comparison as it is. Each pass lays the page out again, so a slur wrongly inserted in one pass cannot disturb the next. The failure message now names the kind as well as the selected position.

The coda text is checked at version 2 and at version 5, yet the format changes at version 3. A builder that switched to 16-bit text at version 4 would pass today. I build code 224 at versions 1 to 5 and compare the whole record with relativeText for that version. Version 2 then gives 11 bytes and version 3 gives 19, because the length field gains a byte and the seven characters double in size. getnumbytes must agree with both. The test's name stops at "From", so I finish it with the version where the change happens.

I considered covering the remaining barline types and clef rows too, but their mapping to record types is a table of its own, and I would be guessing its values. The same goes for an exact sign for 209. I prefer assertions that follow from the documented codes and the record format over broader ones that might fix an assumption in place. The only new include is string, which the trace messages in the range tests use.

@@ -1,7 +1,10 @@
-// Tests of the object builders: the bytes each builds, a stand-alone object
-// replacing a compatible selection or waiting to be placed, and an
-// attached object inserted beside the first selected note with its span.
+// Tests of the object builders: the bytes each builds, with the ranges of
+// keys, multirests and ornaments, a stand-alone object replacing a
+// compatible selection or waiting to be placed, and an attached object
+// inserted beside the first selected note with its span.
 #include "score/editor/object_builders.h"
+
+#include <string>
 
 #include "score/editor/keypad_test_util.h"
 
@@ -16,6 +19,20 @@
 // Copies the first n bytes of an edit block, so a snapshot taken before a build stays unchanged
 // while the builders rewrite the block. n must not exceed the block.
 Bytes heldBytes(const char* block, int n) { return Bytes(block, block + n); }
+
+// Runs a builder with nothing selected: the block must start with the bytes, be the edit block and
+// wait to be placed.
+template <typename Build>
+void expectBuiltAndWaiting(const Build& build, const char* block, const Bytes& bytes) {
+  placeobject = false;
+  // Starts armed so that the check below shows the builder itself ending adjust mode.
+  OrvAdjust = true;
+  build();
+  EXPECT_EQ(heldBytes(block, static_cast<int>(bytes.size())), bytes);
+  EXPECT_EQ(editBlock, block);
+  EXPECT_TRUE(placeobject);
+  EXPECT_FALSE(OrvAdjust);
+}
 
 TEST_F(ObjectBuildersTest, WithNothingSelectedTheBuiltObjectWaitsToBePlaced) {
   // With no selected position and no multiple selection, executeObjectEdit and attachOrPlace both
@@ -34,6 +51,7 @@
   // 14 - 7 = 7 sharps, which adds bit 0x08 (0x7A). Barline 2 maps to type 7, stored as 7 * 8 =
   // 0x38. Clef row 12 is type 7 with octave mark 1. Symbol 213 is ornament sign 213 - 211 = 2.
   const Case cases[] = {
+      // Spelled out by hand; the tests after this one take the ranges from the record writers.
       {"no accidentals", [] { CreateKeysig(7); }, edkeysigBlock, {0x02}},
       {"seven flats", [] { CreateKeysig(0); }, edkeysigBlock, {0x72}},
       {"seven sharps", [] { CreateMinKeysig(14); }, edkeysigBlock, {0x7A}},
@@ -46,20 +64,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    placeobject = false;
-    // Starts armed so that the check below shows the builder itself ending adjust mode.
-    OrvAdjust = true;
-    c.build();
-    EXPECT_EQ(heldBytes(c.block, static_cast<int>(c.bytes.size())), c.bytes);
-    EXPECT_EQ(editBlock, c.block);
-    EXPECT_TRUE(placeobject);
-    EXPECT_FALSE(OrvAdjust);
+    expectBuiltAndWaiting(c.build, c.block, c.bytes);
   }
   // The last two digits choose the key: 9 is no accidentals (index 7), 11 is one sharp (11 - 3 =
   // 8), and 8 belongs to no key.
   EXPECT_EQ(KeysigIndexOfCommand(21109), 7);
   EXPECT_EQ(KeysigIndexOfCommand(21211), 8);
   EXPECT_EQ(KeysigIndexOfCommand(21108), -1);
+}
+
+// The three key builders number the keys alike: flats below index 7, sharps above it.
+TEST_F(ObjectBuildersTest, EveryKeyIndexBuildsItsFlatsOrSharps) {
+  editrectn = -1;
+  void (*const builders[])(int) = {CreateKeysig, CreateMajKeysig, CreateMinKeysig};
+  for (int b = 0; b < 3; ++b) {
+    for (int index = 0; index <= 14; ++index) {
+      SCOPED_TRACE("builder " + std::to_string(b) + ", index " + std::to_string(index));
+      const int count = index < 7 ? 7 - index : index - 7;
+      const Bytes key{makeKeyRecord(index > 7, count, false)};
+      expectBuiltAndWaiting([&] { builders[b](index); }, edkeysigBlock, key);
+    }
+  }
+}
+
+// The low four bits of the count lie in the first byte and the others beside the voice in the
+// second, so 15 and 16 bars stand on either side of the split. Each voice starts again at one bar,
+// which must clear the bits that 1023 bars left in the template.
+TEST_F(ObjectBuildersTest, AMultirestHoldsItsBarCountInEachVoice) {
+  editrectn = -1;
+  for (int voice = 0; voice < 4; ++voice) {
+    keypad.voice = voice;
+    for (int bars : {1, 15, 16, 1023}) {
+      SCOPED_TRACE(std::to_string(bars) + " bars in voice " + std::to_string(voice));
+      expectBuiltAndWaiting([&] { CreateRest(bars); }, edrestBlock, multiRestRec(bars, voice));
+    }
+  }
+}
+
+TEST_F(ObjectBuildersTest, EachOrnamentCodeBuildsItsSignAndTheTwoPedalMarksDiffer) {
+  editrectn = -1;
+  for (int code = 211; code <= 215; ++code) {
+    SCOPED_TRACE(code);
+    Bytes ornament = groupRecord(kGroupOrnament, 0, 0);
+    GroupRecordWriter(ornament.data()).setSign(code - 211);
+    expectBuiltAndWaiting([&] { CreateSymbol(code); }, edgroupingBlock, ornament);
+  }
+  expectBuiltAndWaiting([] { CreateSymbol(208); }, edgroupingBlock, groupRecord(kGroupPedal, 0, 0));
+  CreateSymbol(209);
+  EXPECT_EQ(GroupRecord(edgroupingBlock).type(), kGroupPedal);
+  EXPECT_NE(GroupRecord(edgroupingBlock).sign(), 0) << "sign 0 is the mark of code 208";
 }
 
 // Barline 3 sets the edit block before it returns, while the rejected key and symbol return before
@@ -88,6 +141,17 @@
   EXPECT_EQ(stave(), cat({treble, time, q, bass, q}));
   EXPECT_FALSE(placeobject);
   EXPECT_FALSE(g_QuickEdit);
+
+  // The same clef with an octave mark and back again: only the second byte differs.
+  const Bytes bassBelow{0x39, 0x01};
+  select(3);
+  CreateClef(12);
+  EXPECT_EQ(stave(), cat({treble, time, q, bassBelow, q}));
+  EXPECT_FALSE(placeobject);
+  select(3);
+  CreateClef(3);
+  EXPECT_EQ(stave(), cat({treble, time, q, bass, q})) << "the octave mark is taken away";
+  EXPECT_FALSE(placeobject);
 
   select(1);
   CreateClef(0);
@@ -119,7 +183,7 @@
     int selected;
     int span;
   };
-  // 32 for the half note; the eighth of another voice does not count.
+  // 64 for the half note; the eighth of another voice does not count.
   const Case cases[] = {{"before a half note", 0, 64}, {"on the last note of its voice", 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +201,25 @@
     EXPECT_EQ(editrectn, c.selected + 1) << "the note stays selected";
     EXPECT_EQ(heldBytes(edgroupingBlock, 5), (Bytes{0xD6, 0, 0, 0, 0})) << "the template is given back";
   }
+}
+
+// Seen from the second voice the half note is the one that does not count: the span is the later
+// eighth's 16.
+TEST_F(ObjectBuildersTest, APedalMarkInTheSecondVoicePassesOverTheFirstVoice) {
+  const std::filesystem::path folder = useFreshMusicPagesFolder();
+  const Bytes q = noteOf(kQuarter), half = noteOf(kHalf), other = noteOf(kEighth, 1);
+  page({{{q, 100, 110}, {other, 150, 160, 40, 50}, {half, 200, 210}, {other, 250, 260}}});
+  select(1);
+  CreateSymbol(208);
+  const Bytes before = cat({q, other, half, other});
+  Bytes after = stave();
+  ASSERT_EQ(after.size(), before.size() + kGroupRecordLength);
+  const GroupRecord pedal(after.data() + q.size());
+  EXPECT_EQ(pedal.type(), kGroupPedal);
+  EXPECT_EQ(pedal.extent(), 16);
+  const auto at = after.begin() + static_cast<int>(q.size());
+  after.erase(at, at + kGroupRecordLength);
+  EXPECT_EQ(after, before) << "the notes are kept";
 }
 
 TEST_F(ObjectBuildersTest, ASlurSpansTheSelectedNotesOfItsVoice) {
@@ -163,21 +246,51 @@
   EXPECT_EQ(openScan.boxes[0][3], 20 - 300 / 50) << "an upward slur ends above the last note";
 }
 
+// With one note selected the slur reaches the next note of its voice, here the half note's 64.
+TEST_F(ObjectBuildersTest, ASlurDownFromOneNoteBendsDownToTheNextNoteOfItsVoice) {
+  const std::filesystem::path folder = useFreshMusicPagesFolder();
+  const Bytes q = noteOf(kQuarter), half = noteOf(kHalf), other = noteOf(kEighth, 1);
+  page({{{q, 100, 110, 40, 50}, {other, 150, 160}, {half, 200, 210, 20, 30}}});
+  select(0);
+  CreateLine(3);
+  const Bytes before = cat({q, other, half});
+  Bytes after = stave();
+  ASSERT_EQ(after.size(), before.size() + kGroupRecordLength);
+  const GroupRecord slur(after.data());
+  EXPECT_EQ(slur.type(), kGroupSlur);
+  EXPECT_EQ(slur.extent(), 64);
+  EXPECT_FALSE(slur.curveUp());
+  after.erase(after.begin(), after.begin() + kGroupRecordLength);
+  EXPECT_EQ(after, before) << "the notes are kept";
+}
+
 // The two cases stop at different places. On the rest, attachOrPlace returns because a slur is
 // built as noteOnly. On the last note, setSpan succeeds but counts no later note, so there is no
 // right end to draw to and AddSlurToNote restores the template.
 TEST_F(ObjectBuildersTest, ASlurOnARestOrOnTheLastNoteIsNotInserted) {
   const Bytes q = noteOf(kQuarter), r = restRec({});
-  for (int selected : {0, 1}) {
-    page({{{r, 100, 110}, {q, 200, 210}}});
-    select(selected);
-    CreateLine(3);
-    EXPECT_EQ(stave(), cat({r, q})) << selected;
-  }
-}
-
-TEST_F(ObjectBuildersTest, TheCodaTextIsEightBitUpToVersionTwoAndSixteenBitFrom) {
-  editrectn = -1;
+  for (int kind : {2, 3}) {
+    for (int selected : {0, 1}) {
+      page({{{r, 100, 110}, {q, 200, 210}}});
+      select(selected);
+      CreateLine(kind);
+      EXPECT_EQ(stave(), cat({r, q})) << "kind " << kind << ", selected " << selected;
+    }
+  }
+}
+
+TEST_F(ObjectBuildersTest, TheCodaTextIsEightBitUpToVersionTwoAndSixteenBitFromThree) {
+  editrectn = -1;
+  const uint8_t versions[] = {1, 2, 3, 4, 5};
+  for (const uint8_t version : versions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    CurrentScoreVersion = version;
+    CreateSymbol(224);
+    const Bytes coda = relativeText(kMiscCoda, 0, 7, u"To Coda", version);
+    const int length = static_cast<int>(coda.size());
+    EXPECT_EQ(heldBytes(edmiscBlock, length), coda);
+    EXPECT_EQ(getnumbytes(edmiscBlock), length);
+  }
   // The version must be set before building, since it decides both the text width and the size of
   // the length field.
   CurrentScoreVersion = 2;
